ParseEntrySet can return kOk for an entry set whose entries do not belong together. When the File entry's secondary count covers more entries than the name needs, the surplus entries are accepted whatever type they carry. A deleted set can thus include a live entry, a live set can include a deleted one, and a primary entry can pass as part of either. Such sets should be reported as kMalformed once their checksum matches. Surplus secondary entries in the File entry's own in-use state must still be accepted, and a checksum mismatch must still give kBadChecksum.

The secondary count decides how many entries a set spans, and the name length decides how many of them hold the name. ParseEntrySet rejects a name that needs more than secondaries - 1 name entries, but it says nothing when fewer are needed. The comment beside that test admits that the surplus entries are accepted without a type test and leans on the checksum to cover them. That reliance is where the problem lies.

SetChecksum cannot do this job. For the first byte of every entry it ORs in kInUse before adding the byte, so that a deleted set still matches the checksum written while it was live. The price is that the sum is identical whether an entry's in-use bit is set or clear. A surplus entry in the wrong state therefore passes the one check that is supposed to cover it.

Take a live set with secondary count 3 and a name of 5 units. The name needs one name entry, count is 4, and the entry at index 3, byte 96, is surplus. Suppose that entry has type 0xE0 and the stored checksum is right. If its type becomes 0x60, SetChecksum still adds 0xE0 for that byte, the comparison with file.U16(2) succeeds, and under the present lines the set comes back as kOk with entryCount 4. One of those four slots is marked as not in use. With the new test the entry's two top bits are 0x40 where a live set needs 0xC0, so the result is kMalformed.

The second weakness is the category of the entry. The sum is taken over whatever the bytes are, so a set whose checksum was computed with a File entry, 0x85, in the surplus position also passes. A File entry starts a set and cannot be a member of one. The types this decoder knows make the distinction easy: stream and name entries, 0xC0 and 0xC1, carry 0x40, while the bitmap, upcase, label and File types do not. For 0x85 the two top bits are 0x80, which fits neither a live set nor a deleted one, so the new test refuses it in both.

I compare just those two bits and leave the rest of the type alone. Requiring kTypeName for the surplus entries would be simpler, but it would refuse a set that carries some other secondary entry after its name, and such a set is accepted today. A live 0xE0 or 0xC1 passes in a live set, and 0x60 or 0x41 passes in a deleted one. An all-zero entry fails in both cases because it lacks 0x40, which is right, since it is not a secondary entry at all.

Another route would be to make SetChecksum respect the in-use bit. That would break what it is for: a deleted set keeps the checksum from its live days, so the bit has to be restored before summing. The function is also called by the test fixture and the fuzz input builder to produce stored checksums, so its result has to stay as it is. I only extend its comment to say that the sum is blind to the bit and that the state needs its own test.

The position of the test matters. I put it after the checksum comparison, not next to the name-length test. If a surplus entry has been overwritten with unrelated bytes and the sum no longer matches, the answer today is kBadChecksum, and that remains the more accurate description. Placed earlier, the new test would turn some of those results into kMalformed. It also stays ahead of the assignments to set, so a refused set does not get any of its fields filled.

There is a cost for recovery. If some writer deletes a file but leaves a surplus entry's in-use bit set, that set is accepted now and will be refused. I accept this because the format description in the header says that deletion clears the bit of every entry's type, and a half-deleted set is not something to hand on as sound. The engine, the recovery scan and the tree walk already treat any result other than kOk as no usable set, so they need no change.

Sets without surplus entries are unaffected by the new test. In that case 2 + nameEntries equals count, so the loop has nothing to visit. The reads stay inside the set, because the loop ends at count and the reader covers count entries.

Tests should start from a valid live set with one surplus 0xE0 entry and a stored checksum, expect kOk with entryCount 4, then clear only that entry's top bit and expect kMalformed. The mirror case is a fully deleted set with 0x60, accepted, and the same set with 0xE0, refused. A surplus 0x85 with a recomputed checksum should give kMalformed, and the same entry without recomputing, where the sums differ, should still give kBadChecksum.

@@ -1,9 +1,9 @@
 /*
  * Decodes exFAT directory entries into names, times and data locations, for files in use and
  * deleted ones alike. ParseEntrySet checks the counts, entry types and name layout first, then the
- * checksum, and fills the result only when all of them hold. The first cluster and lengths are
- * handed on as stored, without a comparison with the volume's size, so callers have to check them
- * against the geometry.
+ * checksum, then the entries that follow the name, and fills the result only when all of them hold.
+ * The first cluster and lengths are handed on as stored, without a comparison with the volume's
+ * size, so callers have to check them against the geometry.
  */
 #include "engine/exfat/entry_set.h"
 
@@ -26,12 +26,29 @@
   return fat::Utf16ToUtf8(units);
 }
 
+// Set in the type of a secondary entry (0xC0, 0xC1), clear in that of a primary one (0x81 to 0x85).
+constexpr std::uint8_t kSecondaryCategory = 0x40;
+
+// Whether the entries from index `first` up to `count` may follow the name in a set: each has to be
+// a secondary entry in the File entry's in-use state. Which secondary entry it is does not matter,
+// so 0xE0 passes in a live set and 0x60 in a deleted one.
+bool TrailingEntriesFit(LeReader& r, std::size_t first, std::size_t count, bool inUse) {
+  constexpr std::uint8_t kMask = kInUse | kSecondaryCategory;
+  const std::uint8_t wanted = inUse ? kMask : kSecondaryCategory;
+  for (std::size_t i = first; i < count; ++i) {
+    // 0x85 & 0xC0 is 0x80 and 0x05 & 0xC0 is 0, so a File entry fits neither kind of set.
+    if ((r.U8(i * kEntryBytes) & kMask) != wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A 16-bit rotate right and add. Only the first entry's bytes 2 and 3 are skipped; the same bytes
 // of later entries count. Setting the in-use bit turns a deleted 0x05 back into 0x85, so a deleted
-// set still matches its stored checksum. Starting with bytes 0x85 and 2, the sum goes 0x85, then
-// 0x8000 + 0x42 + 2 = 0x8044.
+// set still matches its stored checksum. For the same reason the sum cannot tell a live entry from
+// a deleted one: a set that mixes them matches too, and the in-use state needs a test of its own.
+// Starting with bytes 0x85 and 2, the sum goes 0x85, then 0x8000 + 0x42 + 2 = 0x8044.
 std::uint16_t SetChecksum(std::span<const std::uint8_t> entries, std::size_t count) {
   std::uint16_t sum = 0;
   const std::size_t bytes = count * kEntryBytes;
@@ -91,7 +108,7 @@
   const std::size_t nameUnits = r.U8(s + 3);
   const std::size_t nameEntries = (nameUnits + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
   // Rounding up makes 16 units need two name entries. Secondaries beyond the needed ones are
-  // accepted without a type test, though the checksum covers them.
+  // allowed; TrailingEntriesFit looks at their types once the checksum has matched.
   if (nameUnits == 0 || nameEntries > secondaries - 1) return SetResult::kMalformed;
   std::array<char16_t, kMaxNameUnits> units{};
   for (std::size_t n = 0; n < nameEntries; ++n) {
@@ -102,6 +119,10 @@
     }
   }
   if (SetChecksum(r.bytes(), count) != file.U16(2)) return SetResult::kBadChecksum;
+  // Tested after the checksum, so that a trailing entry overwritten with other data is still
+  // reported as a bad checksum. What is left here are entries the sum accepts although they do not
+  // belong: a live one in a deleted set, a deleted one in a live set, or a primary entry.
+  if (!TrailingEntriesFit(r, 2 + nameEntries, count, inUse)) return SetResult::kMalformed;
   // A leading 0 unit would end the name at once and leave it empty.
   if (units[0] == 0) return SetResult::kMalformed;
 
